The limit pair test cannot tell a refusal while the range is being opened from a refusal of one of the limits, and it recognises an opening by its minimum write alone. The cases should pin both, so that a wrong report or a half-done opening fails.

Each Paarfall states a result code, the pair held afterwards and whether the range was opened. OpeningRefusedRestores and MaxRefusedRestores differ only in aufruf, 1 against 2 for command 103. Everything they expect is identical: code -99, the old pair 0 and 100, and geoeffnet true. The table therefore sets up two different failures but has no expectation that separates them. Grenzschreiben carries beimOeffnen for exactly this distinction: it is meant to be true when the failure comes while opening the range, before either limit.

The second weakness is in how an opening is recognised. The loop looks for command 102 with -200 and ignores the maximum, although the comment above the table says the opening writes 102 first and then 103. If InsideGoesInAsItIs sent a stray 103 with 850, geoeffnet would stay false and this check would pass. With the maximum checked too, that call gives true against the expected false, and the case fails.

I give the table its own beimOeffnen column instead of deriving the value from stoerBefehl and aufruf inside the test, because a derived value would hide the expectation in a condition. Only OpeningRefusedRestores expects true. The two refused limits and the two successful writes expect false. A service that always left the flag false would satisfy today's table, but would then fail on OpeningRefusedRestores. One that set it for any refusal would fail on MaxRefusedRestores and MinRefusedRestores.

For the maximum I can use Aufrufe(103, 850), which counts calls by command and value. The minimum has to stay in the loop, because Aufrufe treats a negative value as no filter, so -200 would match any 102 call. In OpeningRefusedRestores the 103 call is the one refused, but the bench records each call as the program made it, so the attempt should still count. The existing expectations stay as they are.

@@ -94,6 +94,7 @@
     int16_t code;
     double minDanach, maxDanach;
     bool geoeffnet;
+    bool beimOeffnen; // the failure came before either limit was written
 };
 
 class Paarfaelle : public Einstellungsdienste, public ::testing::WithParamInterface<Paarfall> {};
@@ -119,16 +120,20 @@
         geoeffnet = geoeffnet || (a.Befehl == 102 && a.WertEin == -200);
     }
     EXPECT_EQ(geoeffnet, f.geoeffnet);
+    // An opening moves both ends; the loop above sees only the minimum.
+    EXPECT_EQ(Aufrufe(103, 850) > 0, f.geoeffnet) << "the maximum belongs to the opening";
+    EXPECT_EQ(e.beimOeffnen, f.beimOeffnen) << "a refused limit is no refused opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, Paarfaelle,
     // The opening writes the minimum (102) first, then the maximum (103).
-    ::testing::Values(Paarfall{"InsideGoesInAsItIs", 10, 90, std::nullopt, 0, 0, 10, 90, false},
-                      Paarfall{"OutsideOpensFirst", -50, 300, std::nullopt, 0, 0, -50, 300, true},
-                      Paarfall{"OpeningRefusedRestores", -50, 300, 103, 1, -99, 0, 100, true},
-                      Paarfall{"MaxRefusedRestores", -50, 300, 103, 2, -99, 0, 100, true},
-                      Paarfall{"MinRefusedRestores", -50, 300, 102, 2, -99, 0, 100, true}),
+    ::testing::Values(
+        Paarfall{"InsideGoesInAsItIs", 10, 90, std::nullopt, 0, 0, 10, 90, false, false},
+        Paarfall{"OutsideOpensFirst", -50, 300, std::nullopt, 0, 0, -50, 300, true, false},
+        Paarfall{"OpeningRefusedRestores", -50, 300, 103, 1, -99, 0, 100, true, true},
+        Paarfall{"MaxRefusedRestores", -50, 300, 103, 2, -99, 0, 100, true, false},
+        Paarfall{"MinRefusedRestores", -50, 300, 102, 2, -99, 0, 100, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Einstellungsdienste, ACorrectionShowsWhatTheInstrumentHoldsOrNothing) {
